The stand-in machine reports the current song's lines setting in player-state, and a queued song's setting can be changed with "reserve-modify <pos> lines <v>". The song in the player has no counterpart: "player-modify lines 4" is refused with "error bad-argument", so a client or test cannot switch the lines display of the current song by request.

Make player-modify accept lines with the same values and the same leniency as reserve-modify: "2", "4", and any other text for the default. Key, tempo and melody must keep their limits and replies in both commands, and reserve-modify must behave as it does now.

The gap is in onPlayerModify. Its chain of conditions knows three fields, key, tempo and melody, and anything else falls into the last else, which sets ok to false and leads to kBadArgument. The word lines is therefore treated like a misspelt field. onReserveModify has the same three branches plus a fourth for lines, so a queued song can be changed in a way that the song in the player cannot.

That difference matters because the player's state already carries the setting. Song has a lines member, and player-state is documented to report it as one character: "_", "2" or "4". At present the value in the player comes from the song that was started, or from a test that sets the player directly. A client that offers a lines switch for the current song has no request that the stand-in will accept for it.

Take a player whose current song has lines 0, and the request "player-modify lines 4". There are three words, so ok starts as true, but words[1] matches none of "key", "tempo" and "melody". The else branch sets ok to false, the reply is "error bad-argument", and lines stays 0. With the new code the same request stores 2 in lines, which is the stored form of four lines, and the handler goes on to notify playerStateLine. A subscribed client then sees "4" in the lines column of player-state.

The smallest fix would be a fourth else-if in onPlayerModify, copied from onReserveModify. I decide against it because the missing branch is itself a product of that copying. The two handlers spell out the limits -6..6, -7..7 and 0..3 separately, together with the same assignment inside a && expression. A third copied piece would leave two lists of fields that can drift apart again.

Instead I put the step "apply this field and this text to this Song" into one function, modifySong, and both handlers call it. The handlers keep what really differs between them. onPlayerModify checks for at least three words and works on model.player.song, while onReserveModify works on the queue entry at pos. Which fields exist and which values they take is then decided in one place, so the two commands agree by construction.

The three numeric fields differ only in name, limits and Song member, so a small table, kSongFields, describes them with a pointer to member for the target. modifySong looks the field up there and passes the limits to parseIn. The lines field stays outside the table, because it has no numeric range: it maps two known texts to stored values and everything else to 0. Forcing it into the table would need a special case anyway.

The mapping of that text gets its own helper, linesFromChar, next to linesFromWord. The two must not be confused. linesFromWord reads the "lines:2" and "lines:4" words that come with a whole song, while the modify commands take the bare "2" or "4". The results are the same stored values, 1 and 2, and both helpers fall back to 0.

I considered making the new field stricter, so that "player-modify lines 3" would be refused. reserve-modify accepts such text today and sets the default, and its comment says that this branch always succeeds. A strict player-modify beside a lenient reserve-modify would be a new inconsistency, and tightening reserve-modify would change results that existing tests may rely on. So "3", "_" and even "lines:4" as the value all set 0 in both commands, and the comment on linesFromChar says so.

The numeric fields need care, because the way they are written changes. The present code parses into a local value and assigns it to the song only when parseIn succeeds. modifySong hands parseIn the address of the member directly. This is equivalent only if parseIn leaves its output alone on failure, so I state that dependency in the comment on modifySong, and a test should confirm it.

"player-modify key 7" shows the point. Today 7 is above the upper limit of 6, the && expression stops before the assignment, the reply is "error bad-argument" and the key keeps its old value. Under the new code modifySong finds the key row with limits -6 and 6, parseIn refuses 7, modifySong returns false, and the handler sends the same reply with the key unchanged. "reserve-modify 0 tempo -7" is still accepted in both versions, because -7 is the lower limit of tempo and the limits are inclusive.

The order of the checks in onReserveModify also stays. A position outside the queue is answered with kBadPosition before the field name is examined, so a request with both a bad position and an unknown field still gets bad-position. The call to modifySong stands exactly where the old field chain stood, after that test, and it replaces only the chain. In onPlayerModify the word count is tested first in the || expression, so words[1] and words[2] are read only when they exist.

An idle player needs no special handling. onPlayerModify does not look at the mode today, so key, tempo and melody can be changed while no song is loaded, and lines now behaves in the same way. Refusing just the new field there would be surprising, and refusing all four would change existing behaviour. The denyOutsideKaraoke check at the top of the handler covers the new field as well, so with karaoke mode off the request is still denied.

Two pieces of text are affected. The comment in parseSong compares its range of -100..100 with what the modify commands enforce, and I point it at kSongFields, where those limits now stand. The request overview in machine_sim.h names only key, tempo and melody for player-modify. It is not wrong about those three, but it should mention lines when that header is next touched. No declaration has to change, since the table and both helpers are local to this source file.

The tests should pin down the new field first: subscribe, load a song, send "player-modify lines 2" and then "player-modify lines 4", and expect stored values 1 and 2 and a player-state notification each time. A further request with "_" should bring lines back to 0. Beside that I would check that "player-modify key 7" and an unknown field still give "error bad-argument" with the song unchanged. The same pair of checks on reserve-modify, plus one lines change on a queued song, would guard the behaviour that the two commands now share.

@@ -15,6 +15,21 @@
 const char* const kBadArgument = "error bad-argument";
 const char* const kBadPosition = "error bad-position";
 
+// A numeric setting of a song that player-modify and reserve-modify can change: the field word of
+// the request, the inclusive limits of its value, and the member that holds it.
+struct SongField {
+    const char* name;
+    int low;
+    int high;
+    int Song::*member;
+};
+
+const SongField kSongFields[] = {
+    {"key", -6, 6, &Song::key},
+    {"tempo", -7, 7, &Song::tempo},
+    {"melody", 0, 3, &Song::melody},
+};
+
 // The only effect names onMicEffect accepts. The comparison is exact and case-sensitive, so "room"
 // is refused while "ROOM" is taken.
 const char* const kEffectCodes[] = {"OFF", "SHROOM", "ROOM", "SMHALL", "LARHALL",
@@ -48,6 +63,14 @@
 int linesFromWord(const std::string& word) {
     if (word == "lines:2") return 1;
     if (word == "lines:4") return 2;
+    return 0;
+}
+
+// Inverse of linesChar, for the lines value of the modify commands: "2" gives 1 and "4" gives 2.
+// Any other text, "_" and "lines:4" included, yields 0 rather than being refused.
+int linesFromChar(const std::string& text) {
+    if (text == "2") return 1;
+    if (text == "4") return 2;
     return 0;
 }
 
@@ -79,8 +102,8 @@
     if (!parseIn(words[first], 1, 999999999, &num)) return false;
     Song s;
     s.num = static_cast<std::uint32_t>(num);
-    // Here key, tempo and melody only need to lie in -100..100, a wider range than the modify
-    // commands enforce.
+    // Here key, tempo and melody only need to lie in -100..100, a wider range than the limits in
+    // kSongFields, which the modify commands enforce.
     if (!parseIn(words[first + 1], -100, 100, &s.key) || !parseIn(words[first + 2], -100, 100, &s.tempo) ||
         !parseIn(words[first + 3], -100, 100, &s.melody)) {
         return false;
@@ -88,6 +111,21 @@
     if (words.size() > first + 4) s.lines = linesFromWord(words[first + 4]);
     *song = s;
     return true;
+}
+
+// Applies the "<field> <value>" part of player-modify and reserve-modify to *song. Returns false
+// for an unknown field or a value that is unreadable or outside the limits in kSongFields; the song
+// is then unchanged, because parseIn writes to the member only on success.
+bool modifySong(const std::string& field, const std::string& text, Song* song) {
+    if (field == "lines") {
+        // Always succeeds, since linesFromChar takes any text.
+        song->lines = linesFromChar(text);
+        return true;
+    }
+    for (const SongField& f : kSongFields) {
+        if (field == f.name) return parseIn(text, f.low, f.high, &(song->*f.member));
+    }
+    return false;
 }
 
 // Gives "word n1 n2 ..." separated by blanks. An empty list yields the bare word.
@@ -387,23 +425,9 @@
 
 void Machine::Impl::onPlayerModify(const std::string&, const std::vector<std::string>& words) {
     if (denyOutsideKaraoke()) return;
-    int value = 0;
-    Song& s = model.player.song;
     // Fewer than three words, an unknown field or an out-of-range value all give bad-argument and
-    // leave the song unchanged. The value is assigned inside the && expression only after parseIn
-    // succeeds.
-    bool ok = words.size() >= 3;
-    if (ok && words[1] == "key") {
-        // The limits here are key -6..6, tempo -7..7 and melody 0..3.
-        ok = parseIn(words[2], -6, 6, &value) && (s.key = value, true);
-    } else if (ok && words[1] == "tempo") {
-        ok = parseIn(words[2], -7, 7, &value) && (s.tempo = value, true);
-    } else if (ok && words[1] == "melody") {
-        ok = parseIn(words[2], 0, 3, &value) && (s.melody = value, true);
-    } else {
-        ok = false;
-    }
-    if (!ok) {
+    // leave the song unchanged. The fields are those of reserve-modify: key, tempo, melody, lines.
+    if (words.size() < 3 || !modifySong(words[1], words[2], &model.player.song)) {
         reply(kBadArgument);
         return;
     }
@@ -486,25 +510,8 @@
         reply(kBadPosition);
         return;
     }
-    Song& s = model.queue[pos];
-    const std::string& field = words[2];
-    const std::string& text = words[3];
-    int value = 0;
-    bool ok = true;
-    if (field == "key") {
-        ok = parseIn(text, -6, 6, &value) && (s.key = value, true);
-    } else if (field == "tempo") {
-        ok = parseIn(text, -7, 7, &value) && (s.tempo = value, true);
-    } else if (field == "melody") {
-        ok = parseIn(text, 0, 3, &value) && (s.melody = value, true);
-    } else if (field == "lines") {
-        // Any lines text other than "2" or "4" sets 0 instead of failing, so this branch always
-        // succeeds.
-        s.lines = text == "2" ? 1 : text == "4" ? 2 : 0;
-    } else {
-        ok = false;
-    }
-    if (!ok) {
+    // The position is checked first, so a bad position wins over a bad field or value.
+    if (!modifySong(words[2], words[3], &model.queue[pos])) {
         reply(kBadArgument);
         return;
     }
